The noisy client in these tests opens its links from a single address. Nothing therefore covers a local program that spreads its links over several loopback addresses, so that no one address holds most of the port, while together they still overfill it. Let the noisy client spread its links this way, and check on the market-data port and on the block port that a quiet client which has asked and been answered keeps its link beside it. The tests that flood from one address should go on as they are.

NoisyClient takes one `const char* from`, stores it in `from_`, and `Open()` passes that same pointer to `Connect` for each link. Whatever the server does to make room on a port, it does it against a flood in which one address owns the whole crowd of `kNoisyLinks` links. That is the easiest case for any rule that looks at how many links an address holds, because the guilty address stands far above the rest.

The server does have such a rule. BlockServer's contract says that a newcomer past the cap closes a talking link of the address holding the most, and among those the one idle longest. It also says that a link of an address holding fewer links than the newcomer's address is not closed. Idleness matters here: the terminal in the block test asks and then stays quiet, while each noisy link asks every 100 milliseconds. If the address count stopped protecting the terminal, its link would be the natural one to close.

A flood from several addresses tests that protection in a different state. With three addresses, each holds about a third of the noisy links, and none of them alone fills the port. A rule that only recognised one dominant address would pass the present block test and could still drop the quiet terminal here. The terminal's own address holds a single link, so by the contract it should stay.

One way to get this flood without touching the class is to start three NoisyClient objects, one per address. That does not produce the state I want, because each object opens `kNoisyLinks` links and is already more than a port holds by itself. It would also mean three threads and three separate counts of reopened links. One client with a list of addresses keeps the total number of links, the thread and the count as they are, and changes only where the links come from.

So the main constructor takes a `std::vector<const char*>`, and the constructor with a single `const char*` delegates to it with a list of one. The calls that pass "127.0.0.1" or "127.0.0.2" still compile, since a string literal does not convert to a vector, and a braced list of three literals cannot become a `const char*`. Both constructors keep the default interval of 20 milliseconds, so a caller sees no difference in pace.

Each link gets its address from its position: `Open(size_t link)` connects from `from_[link % from_.size()]`. With the list 127.0.0.2, 127.0.0.3 and 127.0.0.4, link 0 opens from 127.0.0.2, link 4 from 127.0.0.3 because 4 % 3 is 1, and link 5 from 127.0.0.4. Today links 0, 4 and 5 all open from whatever single address the object was given. With a list of one, the remainder is 0 for any index, so the single-address tests get exactly the address they get now.

Dealing by position also fixes what happens on a reopen. If link 4 is closed by the server, it comes back from 127.0.0.3 again, so the spread on the client's side stays even however often links are closed. Picking the next address on each call to `Open` would let the spread drift with the order of closings, and the test would then describe a less definite situation. Dealing in turn rather than in blocks also means that the first links to reach the cap already come from all three addresses.

For this, `Run` has to know the index of a link wherever it opens one. The `reopen` lambda currently takes `int& fd`, which says nothing about the position, so it takes the index instead and works on `links[link]`. The opening loop and the beat loop become index loops, and the receive loop already has `i` at hand. In the beat loop I put the result of `::send` in a local variable, which keeps the line within a readable width; the condition on a negative result and `EAGAIN` is the same as before.

An empty list would make the remainder a division by zero. This is a helper private to one test file, and the new calls give three addresses, so a comment stating that at least one address is needed is enough. The addresses are string literals, so holding plain pointers to them in `from_` is as safe as it is today.

On the market-data port I add a test in which the terminal asks once and is answered, and a noisy client on three addresses only sends heartbeats. After `ReopenedManyTimes`, the terminal must still be answered. The terminal is favoured both by having asked and by its address holding one link, and only its idleness speaks against it. I deliberately do not pair a spread flood that asks with a terminal that only beats. The market port probably ranks links as the block port does, but that combination rests on details that still have to be checked.

On the block port there is no such distinction between asking and beating, so that test isolates the address count. I extend the existing test with a second flood after the first one, because its `asks` lambda and its open socket serve both. The terminal has asked once during the first flood and is then quiet while three addresses send requests, and `asks()` must succeed again at the end. Links left over from the first flood belong to 127.0.0.2, so they can only add to a noisy address's count, not to the terminal's.

I do not assert that links of each of the three addresses get closed. Under a rule that closes a link of the address holding the most, a link that comes back can make its own address the largest again, so the closings may stay with one address for a long time. The total count of reopened links is the sound measure of pressure on the port, and the terminal's reply is the behaviour that the tests need to pin down.

@@ -1,5 +1,6 @@
 // Another local program that keeps more links to the stand-in than a port
-// holds, each kept alive and reopened as soon as it is closed: the links
+// holds, from one address or spread over several, each kept alive and
+// reopened as soon as it is closed: the links
 // closed to make room are its own, never the link of a client in use
 // beside it (one that asks and is answered), nor a link of another
 // address. On loopback only, each noisy client bounded in time.
@@ -82,16 +83,21 @@
   return fd;
 }
 
-// The noisy program: kNoisyLinks links from one address, each sending
-// `hello` as it opens and `beat` every few milliseconds after, reading and
-// dropping whatever comes, and opened again as soon as the server closes
-// it. Its thread stops when the object goes, or by itself after two
-// minutes.
+// The noisy program: kNoisyLinks links from one address, or dealt in turn
+// over several (a link keeps its address when it is opened again), each
+// sending `hello` as it opens and `beat` every few milliseconds after,
+// reading and dropping whatever comes, and opened again as soon as the
+// server closes it. Its thread stops when the object goes, or by itself
+// after two minutes.
 class NoisyClient {
  public:
   NoisyClient(uint16_t port, const char* from, std::string hello, std::string beat,
               std::chrono::milliseconds every = std::chrono::milliseconds(20))
-      : port_(port), from_(from), hello_(std::move(hello)), beat_(std::move(beat)), every_(every) {
+      : NoisyClient(port, std::vector<const char*>{from}, std::move(hello), std::move(beat), every) {}
+  // `from` holds at least one address.
+  NoisyClient(uint16_t port, std::vector<const char*> from, std::string hello, std::string beat,
+              std::chrono::milliseconds every = std::chrono::milliseconds(20))
+      : port_(port), from_(std::move(from)), hello_(std::move(hello)), beat_(std::move(beat)), every_(every) {
     thread_ = std::thread([this] { Run(); });
   }
   ~NoisyClient() {
@@ -111,8 +117,9 @@
   }
 
  private:
-  int Open() {
-    const int fd = Connect(port_, from_);
+  // Opens the link of index `link`, from the address dealt to it.
+  int Open(size_t link) {
+    const int fd = Connect(port_, from_[link % from_.size()]);
     if (fd >= 0 && ::send(fd, hello_.data(), hello_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello_.size())) {
       ::close(fd);
       return -1;
@@ -124,22 +131,23 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::minutes(2);
     std::vector<int> links(kNoisyLinks, -1);
-    for (int& fd : links) {
-      fd = Open();
-      if (fd < 0) failed_ = true;
+    for (size_t i = 0; i < links.size(); ++i) {
+      links[i] = Open(i);
+      if (links[i] < 0) failed_ = true;
     }
     Clock::time_point nextBeat = Clock::now();
     std::vector<pollfd> waits;
     while (!stop_ && !failed_ && Clock::now() < end) {
-      const auto reopen = [&](int& fd) {
-        ::close(fd);
-        fd = Open();
-        if (fd < 0) failed_ = true;
+      const auto reopen = [&](size_t link) {
+        ::close(links[link]);
+        links[link] = Open(link);
+        if (links[link] < 0) failed_ = true;
         ++reopened_;
       };
       if (Clock::now() >= nextBeat) {
-        for (int& fd : links) {
-          if (::send(fd, beat_.data(), beat_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) reopen(fd);
+        for (size_t i = 0; i < links.size(); ++i) {
+          const ssize_t sent = ::send(links[i], beat_.data(), beat_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (sent < 0 && errno != EAGAIN) reopen(i);
         }
         nextBeat = Clock::now() + every_;
       }
@@ -150,7 +158,7 @@
         if (waits[i].revents == 0) continue;
         char buffer[4096];
         const ssize_t n = ::recv(links[i], buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) reopen(links[i]);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) reopen(i);
       }
     }
     for (const int fd : links) {
@@ -159,7 +167,7 @@
   }
 
   const uint16_t port_;
-  const char* const from_;
+  const std::vector<const char*> from_;
   const std::string hello_;
   const std::string beat_;
   const std::chrono::milliseconds every_;
@@ -254,8 +262,27 @@
   server.Stop();
 }
 
+// A noisy client that only beats, its links spread over three other
+// addresses, none of which fills the port alone: the three make room among
+// themselves, never the link of a terminal that asked and was answered.
+TEST(NoisyClientTest, LinksSpreadOverSeveralAddressesLeaveALinkInUse) {
+  StandinServer server(Options());
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  StandinClient terminal(server.MarketPort());
+  ASSERT_TRUE(terminal.Send(1, 4242));
+  ASSERT_TRUE(terminal.ReadMessage().has_value());
+  const std::string heartbeat = Framed(kHeartbeatRequestId, kTypeHeartbeat);
+  {
+    NoisyClient noisy(server.MarketPort(), {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, heartbeat, heartbeat);
+    ASSERT_TRUE(noisy.ReopenedManyTimes());
+    EXPECT_TRUE(AnsweredOnceMore(terminal));
+  }
+  server.Stop();
+}
+
 // The block port: the same for a link that asked once beside a noisy
-// client of another address asking without pause.
+// client of another address asking without pause, then beside one that
+// spreads its links over three addresses.
 TEST(NoisyClientTest, ABlockLinkKeepsItsPlaceBesideAnotherAddressBeyondItsShare) {
   StandinServer server(Options());
   ASSERT_TRUE(server.Start()) << server.LastError();
@@ -286,6 +313,14 @@
     ASSERT_TRUE(noisy.ReopenedManyTimes());
     EXPECT_TRUE(asks());
   }
+  {
+    // No address holds most of the port now, but each holds more than the
+    // terminal's.
+    NoisyClient noisy(server.BlockPort(), {"127.0.0.2", "127.0.0.3", "127.0.0.4"}, kBlockRequest, kBlockRequest,
+                      std::chrono::milliseconds(100));
+    ASSERT_TRUE(noisy.ReopenedManyTimes());
+    EXPECT_TRUE(asks());
+  }
   ::close(terminal);
   server.Stop();
 }
